The debris shockwave takes about six seconds of game time to cross its reach, but it only hurts enemies that were already in the hero's lanes when it burst out. An enemy that joins one of those lanes ahead of a moving front is passed unharmed, which looks broken. It should be hit like the others, at most once per front, while enemies joining behind a front stay untouched.

OnShockwave fills targets from the lanes whose direction matches the side, then moves that list into Sweep. From then on the front knows only those enemies, because Sweep receives no lanes and the top of its loop only checks that the hero still exists and computes front before walking targets. With a reach of 30 and a speed of 5 the front lives for about 6 seconds of game time, which is long enough for new enemies to arrive. The header describes a shockwave that knocks every enemy it passes into the air, so the fixed list falls short of the intended effect.

I keep the initial list as it is and also give Sweep the lanes of its side. At each step it looks through those lanes for enemies it has not met yet. Calling hero->Layers() again inside Sweep would be shorter, but that function answers for the domain under the hero at that moment. If the hero moved to another level, the front would start collecting enemies there. Copying the shared pointers when the shockwave starts ties the front to the lanes it set out on, which matches the existing rule that fronts do not follow the hero.

The main risk is a second hit. A survivor is probably still in its lane, or back in it a few seconds later, so looking only at targets would let it in again. Sweep therefore keeps a second list, seen, which starts as a copy of targets and never shrinks. An enemy is compared through Get(), so a reference whose enemy is gone reads as null and cannot match a living one. The guarantee is per front: an enemy that changed to the other side's lane ahead of the other front could meet that one too, which I accept.

Take a front going right from 0 that has reached 10 when an enemy joins at 14. Today it is absent from targets, so the front passes it with no effect. With the lanes checked, 14 is not behind 10, so it enters targets and is handled by the same loop as the others, with the damage already rolled for that side. An enemy joining at 6 is behind the front: it goes into seen but not into targets, so it stays safe even if it later runs ahead. Going left, the comparison is mirrored. Enemies present at the start are still taken without any position check.

A test should add an enemy to a right lane ahead of the front after the shockwave has started and expect one hit, then add one behind the front and expect none. It should also keep a survivor in its lane until the front finishes and check that its health drops once. The left side deserves the same cases, since its comparison is separate.

@@ -39,10 +39,20 @@
   if (engine::Animator* a = hero.animator()) a->CrossFadeInFixedTime("Idle", 0.2f, 0);
 }
 
+bool IsListed(const std::vector<engine::Ref<Enemy>>& list, const Enemy* enemy) {
+  for (const auto& e : list)
+    if (e.Get() == enemy) return true;
+  return false;
+}
+
 // One side's front: it starts at the origin and travels kReach units at the shockwave speed in game time, hitting
-// each listed enemy once as it passes. It outlives the power, so it carries its own numbers.
-engine::Routine Sweep(engine::Ref<Character> heroRef, std::vector<engine::Ref<Enemy>> targets, float originX,
-                      int direction, float speed, float damage, float physicForce) {
+// each listed enemy once as it passes. Enemies that join its lanes ahead of it are listed on the way. It outlives
+// the power, so it carries its own numbers and lanes.
+engine::Routine Sweep(engine::Ref<Character> heroRef, std::vector<engine::Ref<Enemy>> targets,
+                      std::vector<std::shared_ptr<Character::Layer>> lanes, float originX, int direction, float speed,
+                      float damage, float physicForce) {
+  // Every enemy this front has met, hit or not: a survivor that is back in its lane must not be listed again.
+  std::vector<engine::Ref<Enemy>> seen = targets;
   float distance = 0;
   // With a reach of 30 and a speed of 5 a front lives for about 6 seconds of game time. The
   // distance is tested before the enemies are, so no enemy is checked with a front at or beyond
@@ -51,6 +61,16 @@
     Character* hero = heroRef.Get();
     if (!hero) co_return;
     const float front = originX + static_cast<float>(direction) * distance;
+    for (const auto& lane : lanes) {
+      for (const engine::Ref<Enemy>& e : lane->enemies()) {
+        const Enemy* joined = e.Get();
+        if (!joined || IsListed(seen, joined)) continue;
+        seen.push_back(e);
+        // One that joins behind the front has been missed for good, even if it runs ahead later.
+        const float x = joined->Position().x;
+        if (direction > 0 ? x >= front : x <= front) targets.push_back(e);
+      }
+    }
     // The index moves on only past an enemy that stays in the list; after an erase the next enemy
     // has slid into the same slot.
     for (size_t i = 0; i < targets.size();) {
@@ -194,15 +214,19 @@
   for (int side : {1, -1}) {
     engine::Log::Debug("SuperpowerDebris_ABGroup_1: shockwave " + std::to_string(side));
     std::vector<engine::Ref<Enemy>> targets;
-    for (const auto& lane : hero->Layers())
-      if (lane && lane->direction == side)
-        for (const auto& e : lane->enemies())
-          if (e) targets.push_back(e);
+    // The front keeps to the lanes of this moment, even if the hero moves to another level meanwhile.
+    std::vector<std::shared_ptr<Character::Layer>> lanes;
+    for (const auto& lane : hero->Layers()) {
+      if (!lane || lane->direction != side) continue;
+      lanes.push_back(lane);
+      for (const auto& e : lane->enemies())
+        if (e) targets.push_back(e);
+    }
     // Rolled once per side: all enemies of one front take the same base damage, while the two
     // sides may differ.
     const float damage = RollBaseDamage(*hero) * _damageMultiplier;
-    hero->StartRoutine(
-        Sweep(engine::Ref<Character>(hero), std::move(targets), originX, side, _shockwaveSpeed, damage, _physicForce));
+    hero->StartRoutine(Sweep(engine::Ref<Character>(hero), std::move(targets), std::move(lanes), originX, side,
+                             _shockwaveSpeed, damage, _physicForce));
     superpunchSlowmo.EndSlow();
     superpunchFade.RestoreAllRuntime();
   }
